Texture names that are file URLs are only partly understood. A texture outside the model's folder is missed if its URL is written as "file:/…", has the scheme in capitals or names "localhost" as the host. On Windows it is also missed if the path starts with a drive letter, as in "file:///C:/…". Names whose backslashes or "file:" colon are percent-escaped are not treated like their plain forms either. Please make these spellings lead to the file they name, since exporters on other machines write them. URLs such as "file://textures/wood.png" must keep working as a relative name.

The gap starts in with_slashes. It turns backslashes into slashes and then compares the beginning of the name with exactly two spellings, "file:///" and "file://", using rfind at position 0. That comparison is case-sensitive and requires at least two slashes. Any other spelling of a file URL comes back with its scheme still attached, so the rest of the search treats "file:" as if it were part of the path.

Take "file:/home/me/tex/wood.png" on a POSIX system. Today neither scheme matches, so find_plain gets the whole text. The path built from it starts with "f" and is not absolute, so the check for an existing absolute file fails even if the file is there. The comment in find_plain says that the parts are then looked for below the model's folder, which helps only if a copy of the texture is there. If "file:/" is also recognised, with_slashes returns "/home/me/tex/wood.png", and the absolute check finds the file.

The host name fails in a similar way. For "file://localhost/home/me/wood.png" the "file://" entry matches, and the name becomes "/localhost/home/me/wood.png", which is normally no real path. I want "file://localhost/" as an entry of its own, placed first because "file://" would match the same name. The substr call already keeps the last slash of whatever scheme matched, so the result is "/home/me/wood.png". The order matters for the other entries too: "file:///" must come before "file://", and "file://" before "file:/".

I do not want to drop the host part of every URL. By the strict URL rules "textures" in "file://textures/wood.png" is a host, but in a model file it is far more likely a folder. Today that name becomes "/textures/wood.png", whose parts can still be found below the model's folder. Keeping that result is worth more than strictness, so "localhost" is the only host that gets removed.

For letter case I can reuse folded, which the file already has for comparing names. Folding just the first characters of the name, as many as the scheme has, and comparing them with the lower-case scheme accepts "FILE:///" and "File://LocalHost/". The returned path is still cut from the unfolded name, so its spelling does not change. That matters on file systems that distinguish case.

The drive letter is a separate problem. "file:///C:/work/wood.png" becomes "/C:/work/wood.png", because the leading slash is kept. On Windows this path has a root directory but no root name, so is_absolute is false and the file is never checked directly. Removing the slash inside with_slashes would cover this spelling but not "file:///C%3A/work/wood.png", where the colon appears only after the escapes are resolved. The better place is find_plain, since both the plain and the unescaped name go through it. There the second form gives "/C:/work/wood.png" on the second try, and the same text without its first character, "C:/work/wood.png", is absolute on Windows.

In find_plain I try the name as given first, and without the slash only if that fails. On a POSIX system "/C:/work/wood.png" is a legal absolute path, strange as it is, and a file there should still be found. The shorter form "C:/work/wood.png" is not absolute there, so the extra check does nothing. The condition asks for a slash, a letter, a colon and another slash, so names like "/a/b.png" do not cause a second look at the disk.

The escapes have a gap of their own. find calls with_slashes before unescaped, so anything that appears only during unescaping is missed. "maps%5Cwood.png" becomes "maps\wood.png" on the second try, and on a POSIX system the backslash is an ordinary character, so the folder is probably never separated from the file name. Passing the unescaped text through with_slashes again gives "maps/wood.png". It also handles a URL whose own colon is escaped, such as "file%3A///home/me/wood.png".

The second pass is safe for names without escapes. If a scheme was removed, the result begins with a slash and cannot match a scheme again. If none was removed, none matches the second time, and the backslashes are already gone. So other still equals name, and the repeated search is still skipped. Two odd cases do change: an escaped backslash can no longer refer to a file with a real backslash in its name, and a folder called "localhost" or "file:" is no longer looked for when it stands at the start of such a URL. Unescaped backslashes are already always turned into slashes, so the first is only consistent.

A test should put a file outside the model's folder and ask for it as "file:/", "FILE:///" and "file://localhost/" followed by its path. It should also look up "maps%5Cwood.png" with the file in a maps folder, and check that "file://maps/wood.png" still finds that same file. The drive-letter forms, with a plain and an escaped colon, can only succeed on Windows, so that case belongs behind a platform check.

@@ -1,7 +1,9 @@
 /*
  * Finds the files that a model's texture names point to. find() turns backslashes into slashes and
- * strips file URL schemes, then tries the name as given and, if that fails, with its URL escapes
- * resolved. Each try walks the name's parts below the model's folder: first exactly, then in any
+ * takes the path out of file URLs, then tries the name as given and, if that fails, with its URL
+ * escapes resolved; backslashes and file URLs that appear only then are treated the same way. An
+ * absolute path is also tried without the slash that a URL puts before a drive letter. Each try
+ * walks the name's parts below the model's folder: first exactly, then in any
  * letter case. The case-free search uses a sorted listing of each folder, kept in listed_, so each
  * folder is read from disk at most once per object.
  */
@@ -35,14 +37,36 @@
     return fs::is_regular_file(path, error);
 }
 
+// Whether the text begins with the prefix, in any letter case. The prefix must be in lower case.
+bool begins_with(const std::string& text, const std::string& prefix) {
+    return folded(text.substr(0, prefix.size())) == prefix;
+}
+
+// Turns backslashes into slashes and takes the path out of a file URL. The path keeps its first
+// slash: "file:///tex/a.png", "file://localhost/tex/a.png" and "file:/tex/a.png" all give
+// "/tex/a.png".
 std::string with_slashes(std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
-    for (const char* const scheme : {"file:///", "file://"}) {
-        if (name.rfind(scheme, 0) == 0) {
+    // Longer schemes come first, since the shorter ones match the same names. Any host other than
+    // "localhost" stays as a folder: "file://textures/a.png" is mostly meant as a relative name.
+    for (const char* const scheme : {"file://localhost/", "file:///", "file://", "file:/"}) {
+        if (begins_with(name, scheme)) {
             return name.substr(std::char_traits<char>::length(scheme) - 1);
         }
     }
     return name;
+}
+
+// The path of a file URL has a slash before the drive letter: "/C:/tex/a.png".
+bool has_slash_before_drive(const std::string& name) {
+    return name.size() > 3 && name[0] == '/' &&
+           std::isalpha(static_cast<unsigned char>(name[1])) && name[2] == ':' && name[3] == '/';
+}
+
+// The path that the name gives, if it is absolute and there is a file.
+std::optional<fs::path> absolute_file(const std::string& name) {
+    const fs::path path = fs::u8path(name);
+    return path.is_absolute() && is_file(path) ? std::optional<fs::path>(path) : std::nullopt;
 }
 
 // Resolves the escapes of a URL: "%20" becomes a blank.
@@ -132,11 +156,17 @@
 }
 
 std::optional<fs::path> TextureFiles::find_plain(const std::string& name) {
-    const fs::path as_named = fs::u8path(name);
     // An absolute name that exists is taken as it is; otherwise its parts are still looked for
     // below the model's folder.
-    if (as_named.is_absolute() && is_file(as_named)) {
-        return as_named;
+    if (auto found = absolute_file(name)) {
+        return found;
+    }
+    // Windows doesn't take "/C:/tex/a.png" as absolute, but "C:/tex/a.png". Elsewhere the shorter
+    // name is relative, and this finds nothing.
+    if (has_slash_before_drive(name)) {
+        if (auto found = absolute_file(name.substr(1))) {
+            return found;
+        }
     }
     const std::vector<std::string> parts = parts_of(name);
     if (parts.empty()) {
@@ -165,7 +195,9 @@
     if (auto found = find_plain(name)) {
         return found;
     }
-    const std::string other = unescaped(name);
+    // Resolving the escapes can bring up new backslashes, from "%5C", or the colon of a file URL,
+    // from "%3A".
+    const std::string other = with_slashes(unescaped(name));
     // The unescaped name is searched only if it differs, which spares a second, identical search.
     return other == name ? std::nullopt : find_plain(other);
 }
